Some key presses get lost or turn into an unlisted key when the next key follows too quickly for the escape delay to run out. A key whose terminfo sequence ends in a byte such as `$` (ESC [ 5 $) is not recognised when another key follows at once, and an ordinary character typed after it is swallowed as well. Alt with O becomes an unlisted key when a key starting with Esc comes right behind it, and Alt with P disappears completely. These keys should decode the same whether or not a pause follows, so that auto-repeat and fast typing lose nothing here.

The decoder has two ways to decide that an escape sequence is over. One is in `Take`, when a byte completes the sequence or cannot belong to it, and the other is in `TimeOut`, when the escape delay runs out. The two disagree, and the wrong keys come from that disagreement. The terminal host feeds whatever bytes it has read and calls `TimeOut` for unfinished input, so the result for the same key depends on how soon the next one arrives.

The first disagreement concerns where a sequence ends. In `State::kSequence`, `FinishSequence` is called only if `IsFinalByte(byte)` holds, and `$` is 0x24, which falls in the parameter and intermediate range of 0x20 to 0x3F. A terminfo entry is free to name a key as ESC [ 5 $, and some terminals do this for shifted editing keys. Such a sequence matches an entry in `sequences_` exactly, yet the decoder goes on waiting for more. Only `TimeOut` rescues it, because that calls `FinishSequence`, which looks the sequence up.

Take an entry that names ESC [ 5 $ as Shift with PgUp, and feed it twice in one burst. Today the second ESC finds the first sequence open, so `kUnlistedKey` goes out, and only the second press becomes PgUp, after the delay. If the character x follows the sequence instead, x is itself a final byte. The sequence becomes ESC [ 5 $ x, which matches nothing, and two key presses come out as one unlisted key. With the new condition, the `$` completes the sequence at once. The repeated input gives PgUp twice, and the other input gives PgUp, with x then taken as a character of its own.

The condition I want is therefore that a sequence is complete at a final byte or when it equals a known one. The check against `IsStartOfLongerSequence` has to stay in force for both cases, since a known sequence may be the beginning of another known one. Widening `IsFinalByte` to accept `$` is the obvious alternative, but it is wrong: `$` is a legitimate intermediate byte, and sequences that carry it before their real final byte would be split. The entry itself is the only reliable authority on where its sequence ends.

The second disagreement is in the branch for a sequence cut short. It always pushes `kUnlistedKey`, whereas `TimeOut` reports a two-byte sequence as Alt with `[` or O and passes a longer one to `FinishSequence`. Once a byte arrives that cannot be part of the sequence, nothing more can come for it, which is exactly the situation `TimeOut` describes. Calling `TimeOut` from that branch makes the two agree without a second copy of the rules. It also sets the state to ground, so the interrupting byte is then handled as before. In this state no multibyte character should be in progress and no character held back, so the rest of `TimeOut` should have nothing to do.

The third disagreement is about ESC P and ESC _, which open a string but are also what Alt with P or _ sends. `TimeOut` already treats an empty string as the key in `State::kString`. In `State::kStringEscape`, though, a byte other than a backslash starts a new sequence and the old one vanishes without a key. For ESC P ESC [ A the present result is Up alone, and Alt with P is gone. With the new lines, `string_length_` is 0 at that point, so Alt with P goes out first and Up follows.

The same gap exists in `TimeOut` itself, where `State::kStringEscape` does nothing. If ESC P ESC arrives and then nothing else, both Alt with P and Esc are lost. For an empty string I emit both, in that order. A string that already holds bytes is an answer from the terminal that broke off, so it must still be given up silently, and its trailing ESC is most likely half of a terminator.

One ambiguity has to remain as it is. ESC P ESC \ is a properly terminated empty string, and the existing early return for the backslash still drops it. Answers with content before their terminator are not affected either, because both new conditions require a length of 0.

Two small helpers keep this readable. The lookup by exact bytes is now needed both in `Take` and in `FinishSequence`, so it becomes `FindSequence`, which returns the first match just as the loop does. The Alt event with its fallback to `kUnlistedKey` is needed in four places, so it becomes `AltEvent`. Both can live beside the other file-local functions, and the class declaration stays untouched.

Tests should construct a decoder with a known ESC [ 5 $ and check it when it is repeated, when it is followed by x, and when it comes alone without any call to `TimeOut`. They should also feed ESC O ESC [ A and ESC P ESC [ A and expect the Alt key before Up, and let ESC P ESC time out. ESC [ 5 cut short by ESC should still give one unlisted key, and both an empty and a filled terminated string should still give none.

@@ -142,6 +142,21 @@
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediateByte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Alt with the character key `key`.
+KeyEvent AltEvent(char key) {
+  return CharacterKeyEvent(static_cast<unsigned char>(key), kAlt)
+      .value_or(kUnlistedKey);
+}
+
+// The first of `sequences` that is exactly `bytes`; null if there is none.
+const KeySequence* FindSequence(const std::vector<KeySequence>& sequences,
+                                std::string_view bytes) {
+  const auto it = std::find_if(
+      sequences.begin(), sequences.end(),
+      [&](const KeySequence& known) { return known.bytes == bytes; });
+  return it == sequences.end() ? nullptr : &*it;
 }
 
 // A control character: Backspace, Tab, Enter or Ctrl with a key.
@@ -270,14 +285,16 @@
           state_ = State::kGround;
           return;
         }
-        if (IsFinalByte(byte) && !IsStartOfLongerSequence()) {
-          FinishSequence(keys);
-        }
+        // A sequence the terminfo entry names ends where the entry ends it,
+        // even on a byte that is no final byte (ESC [ 5 $).
+        const bool complete =
+            IsFinalByte(byte) || FindSequence(sequences_, sequence_) != nullptr;
+        if (complete && !IsStartOfLongerSequence()) FinishSequence(keys);
         return;
       }
-      // Cut short by a byte that cannot be part of it.
-      keys.push_back(kUnlistedKey);
-      state_ = State::kGround;
+      // Cut short by a byte that cannot be part of it: the rest will not
+      // come, so it is the same key as when the escape delay runs out.
+      TimeOut(keys);
       break;
     case State::kString:
       if (byte == kEscape) {
@@ -291,6 +308,8 @@
       state_ = State::kGround;
       if (byte == '\\') return;  // the terminator: the string is dropped
       // Another sequence begins; the string ended without its terminator.
+      // With nothing in it, it was no string but Alt with P or _.
+      if (string_length_ == 0) keys.push_back(AltEvent(string_kind_));
       sequence_.assign(1, static_cast<char>(kEscape));
       state_ = State::kEscape;
       Take(byte, keys);
@@ -377,12 +396,10 @@
     keys.push_back(kUnlistedKey);
     return;
   }
-  for (const KeySequence& known : sequences_) {
-    if (known.bytes == sequence_) {
-      keys.push_back(
-          NamedKeyEvent(known.key, known.modifiers).value_or(kUnlistedKey));
-      return;
-    }
+  if (const KeySequence* known = FindSequence(sequences_, sequence_)) {
+    keys.push_back(
+        NamedKeyEvent(known->key, known->modifiers).value_or(kUnlistedKey));
+    return;
   }
   keys.push_back(XtermSequenceEvent(sequence_).value_or(kUnlistedKey));
 }
@@ -404,21 +421,21 @@
       break;
     case State::kSequence:
       if (sequence_.size() == 2) {  // Alt with [ or O
-        keys.push_back(
-            CharacterKeyEvent(static_cast<unsigned char>(sequence_[1]), kAlt)
-                .value_or(kUnlistedKey));
+        keys.push_back(AltEvent(sequence_[1]));
       } else {
         FinishSequence(keys);
       }
       break;
     case State::kString:
       if (string_length_ == 0) {  // Alt with P or _
-        keys.push_back(
-            CharacterKeyEvent(static_cast<unsigned char>(string_kind_), kAlt)
-                .value_or(kUnlistedKey));
+        keys.push_back(AltEvent(string_kind_));
       }
       break;
     case State::kStringEscape:
+      if (string_length_ == 0) {  // Alt with P or _, then Esc
+        keys.push_back(AltEvent(string_kind_));
+        keys.push_back(*NamedKeyEvent(NamedKey::kEsc, kNone));
+      }
       break;
   }
   state_ = State::kGround;
